CStudioApp::PreTranslateMessage sees each message that the program's loops take, yet it does its key handling work for messages that are no key-downs. A mouse move, a timer tick or a paint message is still checked for being the desktop's close. An Esc key-down may be checked twice for being replayed, and Alt+F4 is checked twice for being the desktop's close. Messages that are no key-downs should pass with as little work as possible, and these checks should run at most once per message. What Enter, Esc, the Alt combinations and Alt+F4 do must stay the same.

PreTranslateMessage runs once per message in the main loop and in modal loops, so its cost is paid on the most frequent traffic the program has: mouse moves, timers and painting. After the splash has had its look, the present code tests for WM_KEYDOWN twice and for WM_SYSKEYDOWN once. It then reaches a last condition that begins with IsDesktopClose(*msg) and has no message test in front of it. A message that has nothing to do with the keyboard therefore always pays for that call before it gets to CWinApp::PreTranslateMessage.

Key-downs repeat work as well. The Enter/Esc condition and the Esc condition each call IsReplayedStopKey, so an Esc key-down asks the same question twice. Alt+F4 that is the desktop's close is asked about first in the WM_SYSKEYDOWN condition, where the negated answer makes it fall through, and again in the condition that posts SC_CLOSE. None of these calls is likely to be expensive alone. The waste is that they sit on a path every message takes, and that the answers are already settled.

I sort by message type first. A WM_KEYDOWN goes to a small helper, TakeStopKey, which says whether the key is used up. After that, anything other than WM_SYSKEYDOWN goes straight to the base class. Below that point the message is known to be an Alt combination or F10, so a single IsDesktopClose call splits the rest: either the key goes to CallKeyCallback, or it is the desktop's close and only the state of the question and the main window remains to be tested.

A smaller alternative is to move g_pCurQuestion in front of IsDesktopClose in the last condition. That saves the call only while no question is current, and a question on the screen is exactly when the learner moves the mouse and types most. Remembering the IsDesktopClose answer in a local variable at the top would remove the second call for Alt+F4, but every mouse move would still pay for the first. Sorting by type covers both cases, and the helper can stay in the file's unnamed namespace because it needs no member of CStudioApp.

Take a WM_MOUSEMOVE with a question on the screen. Today it fails the three message tests, IsDesktopClose is called and answers false, and the message goes to the base class. With the new lines it fails the WM_KEYDOWN and WM_SYSKEYDOWN tests and goes to the base class with no further call. A typed letter A takes the same exit after TakeStopKey has compared the key with VK_RETURN and VK_ESCAPE.

Now take a typed Esc with a closable notice open. Today IsReplayedStopKey answers false twice, g_bDemoMode becomes 0 between the two calls, the notice closes and the result is TRUE. With the new lines IsReplayedStopKey answers false once, g_bDemoMode becomes 0, and the notice closes with the same TRUE. Enter also sets g_bDemoMode to 0, but the helper then answers false, so the key still goes its way. A replayed Enter or Esc leaves both the demonstration and the pop-up alone, as it does now.

The new order rests on two assumptions. The first is that IsDesktopClose answers true only for a WM_SYSKEYDOWN, which is probably so because Alt+F4 arrives as that message; I still have to check it in its definition. The second is that IsReplayedStopKey is a plain query whose answer does not turn true when g_bDemoMode is set to 0. The present code already asks it on both sides of that assignment and expects the same meaning, so this is probably safe, but it deserves the same check.

Tests should pin down results, not call counts. A typed Esc closes the pop-up on top and answers TRUE, while a typed Enter stops the demonstration and leaves the pop-up open. A replayed Esc does neither. Alt with a letter is taken and answers TRUE. Alt+F4 as the desktop's close posts SC_CLOSE when a question is current and the main window is enabled; with the main window disabled it goes on to the base class. A mouse move should leave g_bDemoMode and any open pop-up untouched.

@@ -124,6 +124,29 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? "和" : "、") + parts[i];
     return text;
+}
+
+// The program's first look at a key-down; answers whether the key is used up here and goes to no window.
+// Ordinary typing is let go after two comparisons.
+bool TakeStopKey(UINT key)
+{
+    if (key != VK_RETURN && key != VK_ESCAPE)
+        return false;
+    // A key the demonstration itself replays is the question's.
+    if (IsReplayedStopKey(key))
+        return false;
+    // Enter and Esc stop a demonstration, as F11 does, wherever the focus is (the hint window's page, a
+    // step control, the main page); the key then goes its way.
+    g_bDemoMode = 0;
+    if (key != VK_ESCAPE)
+        return false;
+    // Esc closes the pop-up on top (a notice, a list, a form), wherever the keyboard is: a pop-up that stands
+    // over the main window does not take the desktop's keyboard from it.
+    CHtmlPopupDlg* popup = CHtmlPopupDlg::TopmostClosable();
+    if (!popup)
+        return false;
+    popup->CloseFromKeyboard();
+    return true;
 }
 
 } // namespace
@@ -296,30 +319,22 @@
 {
     if (CSplashWnd::PreTranslateAppMessage(msg))
         return TRUE;
-    // Enter and Esc stop a demonstration, as F11 does, wherever the focus is (the hint window's page, a
-    // step control, the main page); the key then goes its way.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)
-        && !IsReplayedStopKey(UINT(msg->wParam)))
-        g_bDemoMode = 0;
-    // Esc closes the pop-up on top (a notice, a list, a form), wherever the keyboard is: a pop-up that stands
-    // over the main window does not take the desktop's keyboard from it.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && !IsReplayedStopKey(VK_ESCAPE)) {
-        if (CHtmlPopupDlg* popup = CHtmlPopupDlg::TopmostClosable()) {
-            popup->CloseFromKeyboard();
-            return TRUE;
-        }
-    }
+    if (msg->message == WM_KEYDOWN && TakeStopKey(UINT(msg->wParam)))
+        return TRUE;
+    // Every message of the program comes through here, and most are mouse moves, timers and painting: all
+    // but the Alt combinations go on at once.
+    if (msg->message != WM_SYSKEYDOWN)
+        return CWinApp::PreTranslateMessage(msg);
     // Alt combinations (and F10) go to the current question's keys and to no window. Alt+F4 is the
     // question's too while one is current; otherwise it is the desktop's close, the window's to handle.
-    if (msg->message == WM_SYSKEYDOWN && !IsDesktopClose(*msg)) {
+    if (!IsDesktopClose(*msg)) {
         CallKeyCallback(UINT(msg->wParam));
         return TRUE;
     }
     // While a question is on the screen the keyboard is in its step windows: Alt+F4 that no step takes is
     // the desktop's close of the trainer, not of the step window. A modal box up (the main window disabled)
     // takes it as its own close.
-    if (IsDesktopClose(*msg) && g_pCurQuestion && m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd)
-        && m_pMainWnd->IsWindowEnabled()) {
+    if (g_pCurQuestion && m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd) && m_pMainWnd->IsWindowEnabled()) {
         m_pMainWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
     }
